The key decoder fuzz target drives the decoder in only one way: it takes out the keys after every feed, and calls `expire()` only at the instant of a chunk. A program may instead let keys pile up, or wake slightly before a held key's deadline. Neither habit should change the keys, but no check would notice if one did. Let settings bit 1 select a caller that leaves keys queued until the end, and bit 2 one that expires just before deadlines. Keys and deadlines must match the ordinary timed run. Existing checks should stay.

The timed run feeds each chunk at its own time, calls `expire()` first when the chunk asks for it, and then drains the decoder. So the queue holds nothing at the start of a feed except keys that `expire()` has just put there, and `expire()` is only ever called at the instant of a chunk or at the final timeout. That is one well-behaved caller. The contract in the header is wider: `feed` queues complete keys and `next` gives them in order, whenever the caller gets round to asking.

The second gap is about early calls to `expire()`. The gaps between chunks come in steps of 500 microseconds, and `KeyDecoder::kEscapeTimeout` is 25,000, so within a gap the nearest the fuzzer gets to a fresh deadline from below is 500 microseconds. More importantly, nothing checks that such a call is harmless. After `expire(now)` the code checks that a remaining deadline lies after `now`, but if the held bytes have been resolved too soon there is no deadline left, and the `if` simply skips the check.

A concrete input shows this. Take the settings byte 0x04, then a chunk holding one ESC with timing byte 0x00, then a chunk holding `[A` with timing byte 0x31. The ESC is fed at time 0, so its deadline is 25,000. The timing byte 0x31 is 49, which gives a gap of 24,500, and its low bit asks for `expire()` before the feed. A correct decoder keeps the ESC and then gives Up. A decoder that wrongly gave up at 24,500 would produce an Escape key followed by two characters, which is three keys from three bytes, so the size check in the timed run would accept it.

With the same bytes and bit 2 honoured, a second run calls `expire()` at the smaller of 24,999 and 24,500, which is 24,500, and then requires `deadline()` to be 25,000 still. The wrong decoder aborts there, while the correct one passes and gives Up in both runs. If the timing byte is 0x32 instead, the gap is 25,000 and the low bit is clear, so today there is no `expire()` before that feed. The second run makes one at 24,999, the last microsecond at which the ESC must still be held.

For late reading, take the settings byte 0x02 with the chunks `ab` and `c`. Today `a` and `b` are taken out before `c` is fed, so the queue never holds keys from two feeds at once. In the second run all three stay queued until the end and come out in one drain. The two key lists must be equal, which pins down both that nothing is lost and that the order survives.

I want the ordinary run to stay exactly as it is and to serve as the reference. Changing its habits according to the settings byte would lose that reference: a late reader that dropped a key would still satisfy the size limit. So the loop becomes a function that takes the caller's habits, and it is called once with none of them and once more when bit 1 or bit 2 is set. When both bits are set, a single second run has both habits, which also covers their combination.

Copying the loop for the second run would be shorter to write, but the deadline checks would then exist twice and could drift apart. With one function, the second run gets every check of the first, including the final one that nothing is held after the timeout. The function also returns the time at which it ended, because the recovery check feeds its bytes one microsecond after that.

Comparing only the keys would miss a decoder whose timeout shifts without changing the keys of this particular input. I therefore record `deadline()` after every feed, including the case where nothing is held, and compare the two lists as well. Reading keys late should not affect a deadline, since the queue is separate from the held bytes, and an `expire()` that comes too soon should not restart the wait.

The early call needs some care about time. An empty chunk fed after a long gap without `expire()` can probably leave a sequence held past its deadline, and the existing check already makes an exception for empty chunks. One microsecond before such a deadline lies in the past, and calling `expire()` with it would make the clock run backwards. The helper therefore does nothing unless the deadline is after the current time. It also never goes beyond the next chunk's time, so the times passed to the decoder never decrease.

Around the early call I also compare `empty()` before and after, so that a key appearing too soon is caught on the spot when the queue was empty. That leans on `empty()`, which the drain loop does not test at present. One check after the loop settles it: once `next()` has nothing to give, `empty()` must be true. This holds for every drain, so it applies to all inputs and not just to those with the new bits.

The settings byte has only bit 0 assigned, so bits 1 and 2 are free and the chunk layout does not move. An existing corpus entry keeps its encoding and its chunks. If it happens to have one of these bits set, it gains a second run and loses nothing. The name `timed_keys` remains as a reference to the ordinary run's keys, so later comparisons can go on using it.

The comment at the top has to state the new properties and the meaning of the two bits, because it is the only description of the input format. The file also needs `<optional>` now that it names that type itself. The checks expect only what the header promises: keys in order, and a held sequence resolved once its timeout has passed. The cost is at most one more pass over the chunks for an input that asks for it.

@@ -8,18 +8,24 @@
 //   expire() has passed it nothing is held any more;
 // - the split into chunks never matters: the chunks fed at one instant give
 //   the keys of the whole input fed at once;
+// - the caller's habits never matter: leaving the keys queued, or calling
+//   expire() before a deadline, gives the same keys and the same deadlines;
+// - once next() has no key to give, empty() is true;
 // - input without ESC in CP437 is one key per byte, and in CP437 there are
 //   no more Escape keys than ESC bytes;
 // - after everything has timed out the decoder is clean: ESC [ A z gives
 //   exactly Up and z.
 //
-// Input layout: one byte of settings (bit 0: CP437 input), then chunks, each
+// Input layout: one byte of settings (bit 0: CP437 input; bits 1 and 2: a
+// second timed run, whose caller leaves the keys queued until the end (bit 1)
+// or calls expire() just before deadlines (bit 2)), then chunks, each
 // a length byte (low 5 bits), a timing byte (the gap before it in 0.5 ms
 // steps; bit 0 of it: call expire() before feeding) and the chunk's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +52,7 @@
     check(k->code != 0x1B && k->code != 0x0E && k->code != 0x0F);
     keys.push_back(*k);
   }
+  check(decoder.empty());
 }
 
 struct Chunk {
@@ -54,11 +61,60 @@
   bool expire_first;
 };
 
+// What a caller may do differently without changing the keys.
+struct Caller {
+  bool reads_late = false;   // leaves the keys queued until the end
+  bool wakes_early = false;  // calls expire() just before deadlines
+};
+
+struct TimedRun {
+  std::vector<Key> keys;
+  std::vector<std::optional<Micros>> deadlines;  // after each chunk
+  Micros end = 0;
+};
+
+// Calls expire() a microsecond before a deadline still to come, or at `until`
+// if that is sooner: what is held must stay held.
+void wake_early(KeyDecoder& decoder, Micros now, Micros until) {
+  const std::optional<Micros> due = decoder.deadline();
+  if (!due || *due <= now) return;
+  const bool was_empty = decoder.empty();
+  decoder.expire(std::min<Micros>(*due - 1, until));
+  check(decoder.deadline() == due);
+  check(decoder.empty() == was_empty);
+}
+
+// Feeds the chunks at their times, then lets everything time out.
+TimedRun run_timed(KeyDecoder& decoder, const std::vector<Chunk>& chunks, Caller caller) {
+  TimedRun run;
+  Micros now = 0;
+  for (const Chunk& c : chunks) {
+    if (caller.wakes_early) wake_early(decoder, now, now + c.gap);
+    now += c.gap;
+    if (c.expire_first) {
+      decoder.expire(now);
+      if (auto due = decoder.deadline()) check(*due > now);
+    }
+    decoder.feed(c.bytes, now);
+    const std::optional<Micros> due = decoder.deadline();
+    if (due) check(*due == now + KeyDecoder::kEscapeTimeout || c.bytes.empty());
+    run.deadlines.push_back(due);
+    if (!caller.reads_late) drain(decoder, run.keys);
+  }
+  run.end = now + KeyDecoder::kEscapeTimeout;
+  if (caller.wakes_early) wake_early(decoder, now, run.end);
+  decoder.expire(run.end);
+  check(!decoder.deadline());
+  drain(decoder, run.keys);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Charset encoding = (data[0] & 1) != 0 ? Charset::Cp437 : Charset::Utf8;
+  const Caller caller{(data[0] & 2) != 0, (data[0] & 4) != 0};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::vector<Chunk> chunks;
@@ -75,26 +131,20 @@
 
   // The timed run.
   KeyDecoder timed(encoding);
-  std::vector<Key> timed_keys;
-  Micros now = 0;
-  for (const Chunk& c : chunks) {
-    now += c.gap;
-    if (c.expire_first) {
-      timed.expire(now);
-      if (auto due = timed.deadline()) check(*due > now);
-    }
-    timed.feed(c.bytes, now);
-    if (auto due = timed.deadline()) check(*due == now + KeyDecoder::kEscapeTimeout || c.bytes.empty());
-    drain(timed, timed_keys);
-  }
-  now += KeyDecoder::kEscapeTimeout;
-  timed.expire(now);
-  check(!timed.deadline());
-  drain(timed, timed_keys);
+  const TimedRun plain = run_timed(timed, chunks, Caller{});
+  const std::vector<Key>& timed_keys = plain.keys;
   check(timed_keys.size() <= all.size());
 
+  // The caller's habits never matter.
+  if (caller.reads_late || caller.wakes_early) {
+    KeyDecoder other(encoding);
+    const TimedRun second = run_timed(other, chunks, caller);
+    check(second.keys == plain.keys);
+    check(second.deadlines == plain.deadlines);
+  }
+
   // Recovery: a clean state after everything has timed out.
-  timed.feed("\x1b[Az", now + 1);
+  timed.feed("\x1b[Az", plain.end + 1);
   std::vector<Key> after;
   drain(timed, after);
   check(after.size() == 2 && after[0] == Key{0, KeyName::Up} && after[1] == Key{'z', KeyName::Character});
